The GrabCut picture tests walk over pixels with their own nested row and column loops. Each walk also works out a pixel's place in the flat buffer by hand, and two of the tests do so with the picture's size typed in as numbers. A wrong width there would quietly read or paint the wrong pixel, so a check could pass for the wrong reason.

Please state the walk and the row-major position once and have these tests rely on it. The drawn pictures, the marked areas for rectangles inside their picture, and the checks must stay as they are.

The picture tests keep everything in flat row-major buffers: three bytes per pixel in rgb, one byte per pixel in an area or a mask. Four places walk over such a buffer: disc, rect_area, the test that compares the mask with the true disc, and the test that repaints the columns from 54 on. Each has its own pair of loops over y and x, and each spells out size_t(y) * width + x, where the width is sometimes w and sometimes a literal.

The literals are the weak spot. The disc comparison loops to 60 and 80 and repeats size_t(y) * 80 + x three times in its body. The repainting loop uses 60, 100 and the same formula with 100. If someone changes the size of the drawn picture and misses one of these numbers, the code still compiles. It then reads the mask at the wrong place or paints columns that the test does not mean to touch, and the result may look like a segmentation fault of the library or, worse, like a pass.

I want one function template, for_each_pixel(w, h, visit), that owns both the loop order and the formula. It calls visit with x, y and the flat index i. The index serves an area or a mask directly, and i * 3 is where the pixel's Rgb8 bytes start. That covers all four walks, because each of them needs the coordinates for a geometric condition and the index for the buffer access.

A smaller step would be an index function alone, for example as a member of Picture. It would remove the formula but leave the four loop pairs and their literal bounds, and rect_area works on a plain vector without any Picture. Passing the index together with the coordinates also means that a test body has no width to get wrong. In the two tests I take the size from p.w and p.h, so the literals 60, 80 and 100 disappear from the loops.

The visiting order is part of the contract, not a detail. disc draws its noise from one generator seeded with 5, three draws per pixel, so the picture depends on the order in which pixels are visited. The helper therefore has y in the outer loop and x in the inner one, as disc has today, and the channel loop inside the body stays as it is. I state this in a comment at the call, because a later change to the helper's order would alter the drawn picture without any compile error.

rect_area is one of the two walks that cover only part of the picture. Its loops run from y0 to y1 and from x0 to x1, with the upper bounds exclusive. With a walk over the whole picture, this becomes a condition on x and y that is stored as 0 or 1. For the call with 20, 10, 60, 50 in an 80 x 60 picture, pixel (59, 49) has index 49 * 80 + 59 = 3979 and gets 1 both ways. Pixel (60, 49), at index 3980, keeps the 0 from the vector's initialisation today, and gets 0 from the condition afterwards.

There is one difference for rectangles that reach outside the picture. Today an x1 beyond w marks pixels at the start of the next row, and a y1 beyond h writes past the end of the vector. With the condition, such a rectangle is simply cropped to the picture. The two rectangles next to these loops lie inside their pictures, and the other callers probably do as well, so I expect no area to change. An empty rectangle, with x0 equal to x1, marks no pixel in either form.

The repainting loop starts at column 54, and I keep that number as an early return for x < 54, next to the comment that explains it. Take pixel (60, 2) in the 100-wide picture: its index is 260, so its bytes start at 780, and channel 1 gets uint8_t(60 * 7 + 50), which is 470 modulo 256, or 214. The present expression (size_t(y) * 100 + x) * 3 + c yields the same address and the same value. Pixel (53, 2) remains untouched in both forms.

In the disc comparison, the lambda captures agree and disc_px by reference, so both counters reach the EXPECT_GE after the walk. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda. I keep the braces around it, since the macro expands to an if and else of its own. The centre (40, 30) has index 2440 before and after, and the test for being inside the disc still compares with its own constants 40.0, 30.0 and 12. This keeps the expected shape independent of the drawing code.

I see no need for a separate test of the helper, because the existing checks already pin it down. A wrong width in the index would leave part of the picture black. The cost is that rect_area now visits the whole picture instead of the rectangle, which is one comparison chain per pixel and negligible next to a cut. What has to be confirmed is that p in the disc comparison is 80 x 60, as the loop bounds there already assume, and that p in the repainting test is 100 x 60.

@@ -155,6 +155,14 @@
     }
 }
 
+// Calls visit(x, y, i) for every pixel of a w x h picture, row by row from the top left. i is the
+// pixel's place in an area or a mask; its bytes in an Rgb8 picture start at i * 3.
+template <class Visit>
+void for_each_pixel(uint32_t w, uint32_t h, Visit visit) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) visit(x, y, size_t(y) * w + x);
+}
+
 struct Picture {
   uint32_t w, h;
   std::vector<uint8_t> rgb;
@@ -168,23 +176,24 @@
   Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> noise(-8, 8);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* q = p.rgb.data() + (size_t(y) * w + x) * 3;
-      const bool in = std::hypot(x - cx, y - cy) <= radius;
-      const int base[3] = {in ? 210 : 70, in ? 40 : 90, in ? 40 : 120};
-      // The noise stays within 8, so red lies in 202..218 on the disc and 62..78 on the floor, and
-      // the two ranges never overlap.
-      for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::clamp(base[c] + noise(rng), 0, 255));
-    }
+  // The noise is drawn in the order of the walk, so that order is part of the picture.
+  for_each_pixel(w, h, [&](uint32_t x, uint32_t y, size_t i) {
+    uint8_t* q = p.rgb.data() + i * 3;
+    const bool in = std::hypot(x - cx, y - cy) <= radius;
+    const int base[3] = {in ? 210 : 70, in ? 40 : 90, in ? 40 : 120};
+    // The noise stays within 8, so red lies in 202..218 on the disc and 62..78 on the floor, and
+    // the two ranges never overlap.
+    for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::clamp(base[c] + noise(rng), 0, 255));
+  });
   return p;
 }
 
 std::vector<uint8_t> rect_area(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   // x1 and y1 are exclusive: 20, 10, 60, 50 marks columns 20 to 59 and rows 10 to 49.
   std::vector<uint8_t> a(size_t(w) * h, 0);
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) a[size_t(y) * w + x] = 1;
+  for_each_pixel(w, h, [&](uint32_t x, uint32_t y, size_t i) {
+    a[i] = x >= x0 && x < x1 && y >= y0 && y < y1;
+  });
   return a;
 }
 
@@ -193,15 +202,14 @@
   const auto area = rect_area(80, 60, 20, 10, 60, 50);
   const auto mask = grabcut_segment(p.frame(), area, 3);
   size_t agree = 0, disc_px = 0;
-  for (uint32_t y = 0; y < 60; ++y)
-    for (uint32_t x = 0; x < 80; ++x) {
-      const bool in = std::hypot(x - 40.0, y - 30.0) <= 12;
-      disc_px += in;
-      agree += (mask[size_t(y) * 80 + x] == 1) == in;
-      if (!area[size_t(y) * 80 + x]) {
-        EXPECT_EQ(mask[size_t(y) * 80 + x], 0);
-      }
-    }
+  for_each_pixel(p.w, p.h, [&](uint32_t x, uint32_t y, size_t i) {
+    const bool in = std::hypot(x - 40.0, y - 30.0) <= 12;
+    disc_px += in;
+    agree += (mask[i] == 1) == in;
+    if (!area[i]) {
+      EXPECT_EQ(mask[i], 0);
+    }
+  });
   // The disc has 441 pixels, so at most 441 / 20 = 22 of the 4800 pixels may be wrong, missed and
   // surplus ones together.
   EXPECT_GE(agree, size_t(80 * 60) - disc_px / 20) << "within 5% of the disc's area";
@@ -266,9 +274,10 @@
   const auto area = rect_area(100, 60, 18, 18, 42, 42);
   const auto before = grabcut_segment(p.frame(), area, 2);
   // Beyond the area's box plus 12 px (columns 54 on) the picture may be anything.
-  for (uint32_t y = 0; y < 60; ++y)
-    for (uint32_t x = 54; x < 100; ++x)
-      for (int c = 0; c < 3; ++c) p.rgb[(size_t(y) * 100 + x) * 3 + c] = uint8_t(x * 7 + c * 50);
+  for_each_pixel(p.w, p.h, [&](uint32_t x, uint32_t, size_t i) {
+    if (x < 54) return;
+    for (int c = 0; c < 3; ++c) p.rgb[i * 3 + c] = uint8_t(x * 7 + c * 50);
+  });
   EXPECT_EQ(grabcut_segment(p.frame(), area, 2), before);
 }
 
